The show-password controls in the login window do not do what they say. Clicking hide puts the password in plain text instead of masking it. Showing or hiding it through ShowPassword or HidePassword leaves the toggle with an old state, so the next click on the toggle can change nothing. The same happens when the window closes with the password shown and is opened again. The hide click should mask the password, each toggle click should flip what the player sees, and the window should open with the password masked, without moving the focus.

The window keeps two records of one fact. m_TogglePassword says whether the password is shown, and the contentType of passwordInputField decides what the player really sees. The toggle click works only while the two agree, because OnClickShowPassword picks the next display from the flag and never looks at the field. Several of the present functions change one record without the other, and one of them sets both to the wrong value.

The plainest fault is in OnClickHidePassword. It sets m_TogglePassword to true and calls ShowInPlain with true, so it does exactly what a show click does. Suppose the field holds "apple1" and is already shown, with the flag true and the content type Standard. A hide click under the present lines leaves both as they are, and the player still reads "apple1". If the field is masked, the hide click even turns it to plain text. With the new lines the flag becomes false and the content type becomes Password, so the display is six asterisks in both cases.

The second fault is in ShowPassword and HidePassword, which change the field and leave the flag alone. Start with a masked field and the flag false, then call ShowPassword. The field is plain, but the flag is still false. The next OnClickShowPassword reads false, sets the flag to true and asks for plain text again, so that click does nothing visible. HidePassword has the mirrored problem: after a toggle click has shown the password, it masks the field while the flag stays true, and the following toggle click masks a field that is already masked.

The third fault is in OnEnable, which resets the flag to false and does not touch the field. The window manager closes a window by deactivating its object and shows it by activating it again, so the same field component survives with its content type. If the window closes with "apple1" shown, it opens again with the flag false and the content type still Standard. The first toggle click then asks for plain text, which is already there, and only the second click masks the field. With the new lines the window opens with the field masked, and the first click shows the password.

All three faults have one cause, so I want one place that writes both records. A helper in the unnamed namespace takes the window and the wanted state, sets m_TogglePassword and then sets the content type. No function in this window then has to remember the second half. The helper can reach what it needs because m_TogglePassword and passwordInputField are public members of LoginWindow, and a free function avoids declaring a new member in the class.

I considered dropping the flag's role and letting OnClickShowPassword look at contentType instead. That would cure the toggle, but the flag would still be wrong after ShowPassword and HidePassword, and it is a public member that its own declaration describes as meaning that the password is shown in plain. I also considered having OnEnable copy the field's state into the flag. The reset to false already tells me that the window is meant to open masked, so it is the field that should follow the flag.

Focus needs some care. ShowInPlain activates the field after changing its type, so the player can go on typing after a click. That is right for the four click and show or hide functions, but wrong for OnEnable: opening the window would put the focus on the password field before the player has touched anything. I therefore split the work in two. The inner helper changes only the state, and a second one calls it and then activates the field. OnEnable uses the first, and the other four functions use the second.

A password field that is not wired stays harmless. Today ShowInPlain returns early for a null field, and OnClickShowPassword still flips the flag. Both new helpers test the field before using it, and the flag is written in any case, so the toggle keeps alternating as it does now. The text in the field is not touched on any of these paths, so a password typed before closing is still there, only masked.

One thing still has to be checked outside this code, namely which scene buttons are bound to OnClickHidePassword. A button bound to it as a hide control gets what its name promises. If some scene uses it to show the password, that binding should move to ShowPassword, though I think this is unlikely.

A test should wire a password field holding "apple1" and compare both displayText and m_TogglePassword after each step. The useful sequences are a hide click from the shown state and from the masked state, ShowPassword followed by a toggle click, HidePassword after a toggle click and then another toggle click, and showing the password, disabling the window and enabling it again. The last case should also check that isFocused is still false on a field that was not focused before the window was enabled.

@@ -3,6 +3,9 @@
  * the sign-in itself. A failed check shows the error line here, while ToggleIncorrectDetails is
  * the entry point for a refused sign-in. The other buttons move to the sign-up or account window
  * through the window's manager.
+ *
+ * Whether the password is shown is kept twice: in m_TogglePassword and in the field's content type.
+ * Both are written together by SetPasswordShown, and the window opens with the password masked.
  */
 #include "backend/LoginWindow.h"
 
@@ -33,11 +36,19 @@
     line->AdjustText(Localized(key));
 }
 
-void ShowInPlain(engine::InputField* field, bool plain) {
-    if (!field) return;
-    field->contentType = plain ? engine::InputContentType::Standard : engine::InputContentType::Password;
+// Sets the window's flag and the field's display together, so the next toggle click always starts
+// from what the player sees. The focus and the typed text are left alone.
+void SetPasswordShown(LoginWindow& window, bool shown) {
+    window.m_TogglePassword = shown;
+    if (engine::InputField* field = window.passwordInputField.get())
+        field->contentType = shown ? engine::InputContentType::Standard : engine::InputContentType::Password;
+}
+
+// The same for a press by the player.
+void SetPasswordShownAndFocus(LoginWindow& window, bool shown) {
+    SetPasswordShown(window, shown);
     // The field is activated again after its content type changes, so the player can go on typing.
-    field->ActivateInputField();
+    if (engine::InputField* field = window.passwordInputField.get()) field->ActivateInputField();
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
     if (transform().childCount() > 0) m_Popup = transform().GetChild(0);
 }
 
-void LoginWindow::OnEnable() { m_TogglePassword = false; }
+void LoginWindow::OnEnable() {
+    // The field keeps its content type while the window is closed, so it is masked again here along
+    // with the flag. It is not activated: opening the window must not move the focus to it.
+    SetPasswordShown(*this, false);
+}
 
 void LoginWindow::OnClickLoginButton() {
     if (errorMessage) errorMessage->gameObject().SetActive(false);
@@ -70,20 +85,18 @@
 }
 
 void LoginWindow::OnClickShowPassword() {
-    // The old state is kept before the flip: the first press finds false and shows the password,
-    // the next finds true and masks it.
-    const bool wasShown = m_TogglePassword;
-    m_TogglePassword = !m_TogglePassword;
-    ShowInPlain(passwordInputField.get(), !wasShown);
+    // A toggle: the first press finds false and shows the password, the next finds true and masks
+    // it.
+    SetPasswordShownAndFocus(*this, !m_TogglePassword);
 }
 
 void LoginWindow::OnClickHidePassword() {
-    m_TogglePassword = true;
-    ShowInPlain(passwordInputField.get(), true);
+    // Not a toggle: a password that is already masked stays masked.
+    SetPasswordShownAndFocus(*this, false);
 }
 
-void LoginWindow::ShowPassword() { ShowInPlain(passwordInputField.get(), true); }
-void LoginWindow::HidePassword() { ShowInPlain(passwordInputField.get(), false); }
+void LoginWindow::ShowPassword() { SetPasswordShownAndFocus(*this, true); }
+void LoginWindow::HidePassword() { SetPasswordShownAndFocus(*this, false); }
 
 void LoginWindow::ToggleIncorrectDetails() {
     // Emptied without notifying, so the fields' change listeners do not run.
